Once a note window has saved its note, it shows no lasting trace of how the save went. This matters most for the unattended save made for the idle lock, because nobody is there to see it. Resting the pointer on the window's created-date label should tell when the window's note was last saved, whether that happened automatically, and what the save left unfinished: attachments, to-dos or calendar links. A failed save should be noted there too. Saving a copy as a new note must leave that information alone, and it must not reveal any of the note's text.

`save` runs the note through `saveThroughBook`, applies the result to the window, hands the calendar report to `toDos.afterSave` and returns `outcome.answer()`. The `NoteSaveOutcome` it holds is quite detailed: whether every attachment was stored, which to-dos the calendars did not take, and whether the second write that keeps new calendar links succeeded. This function puts none of that anywhere the user can look it up later. The caller gets one `SaveOutcome`, and the rest is gone once the function returns.

The gap is widest with `unattended`. That flag means that nobody is there to answer, as when the idle lock saves a changed note. Someone who comes back and unlocks the notes has no way to see in the window that their edits were written while they were away, or when. A user who dismissed a notice too quickly is in a similar position: the window does not say what still waits for the next save.

I want a quiet place that keeps the answer. The created-date label is the natural one, because `theDateCreated` is already reached through `m_window.controls()` and a tool tip needs no room in the layout. A status bar would change the height of every note window, and another dialog would interrupt ordinary saves and pile up on the ones the to-do code probably shows already. I still have to check that nothing else sets a tool tip on this label, since this text would replace it.

The wording goes into a small file-local class, `SaveSummary`, which takes the outcome, the time and the `unattended` flag and returns the text. It uses `Q_DECLARE_TR_FUNCTIONS`, as `CalendarReport` does, so the strings can be translated although the save view is not a `QObject`. Keeping it local also means that no declaration elsewhere has to change. The window keeps no extra state: each finished save replaces the whole text.

For the time I use the note book's `saveTime()`, the clock by which saves date their notes, rather than the system clock directly, so the tip follows the same clock when a test sets one. I read it immediately after `saveThroughBook` returns. By then any question the save asked has been answered, so the time does not lie minutes before the write. Reading it inside the block also avoids touching the book after the hold has ended, when the announcements have gone out and other windows have reacted to them.

Two outcomes deserve a text: a save the window takes as its own, and `Result::Failed`. A cancelled or refused save writes nothing and changes nothing, so the earlier tip is still right and `SaveSummary::text` returns an empty string, which the caller does not set. A failure does replace the earlier text, because the user should learn that the latest attempt did not work. The tip then gives the time of the failed attempt and no longer that of the last good save. I accept that in exchange for keeping no history.

A copy made with `SaveInteraction::SaveAsNewFromMenu` needs care. The window goes on showing the note that was copied, with any unsaved edits, so "Last saved" would be false for it. The existing `copy` constant already describes this case, and I use it to skip the tip entirely, for a failed copy as well as a successful one. The `windowTakesSaved` check inside `SaveSummary` covers any other save that the window does not take over.

The note's content must stay out of the text. A tool tip is not one of the note's fields, so it probably survives when an encrypted note's window is emptied by the lock. `CalendarReport::failureMessage()` would be convenient, but it tells which to-dos wait, and `unsent` holds their texts. I therefore show only `unsent.size()`. For the same reason I leave out `SaveOutcome::message`, which might contain a title or a path.

Take an unattended save that succeeds with `allAttachmentsStored` false and two entries in `unsent`. Under the present lines `save` applies it and returns, and the label's tool tip stays as it was. Under the new lines the tip has three lines: "Last saved automatically:" with the time, "Some attachments were not stored.", and "To-dos waiting for the next save: 2". An ordinary save with nothing left over gives the single line "Last saved:" with the time. If the first write succeeds but `links` holds a write that failed, `answer()` still returns that failure as before, while the tip says that the note was saved and that its calendar links are not.

I set the tip before `toDos.afterSave`, so it is already correct if that call shows a notice. The returned value does not change. Tests should fix the note book's clock and pin the text for an attended save, an unattended one and a failed one, and then check that a cancelled save and a copy leave the earlier tip untouched. One more should save an encrypted note with an undelivered to-do and check that the to-do's text does not appear in the tip.

@@ -10,7 +10,52 @@
 #include "gui/notewin/NoteWindowToDoSave.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace
+{
+
+// What the created-date label's tool tip says of the last save of the window's
+// note: when it ran and what it left undone. It quotes nothing of the note,
+// since the tip may still be there once an encrypted note is locked.
+class SaveSummary final
+{
+    Q_DECLARE_TR_FUNCTIONS(SaveSummary)
+
+public:
+    // Empty when the save wrote nothing of the window's note and did not fail:
+    // what was said before then still holds.
+    static QString text(const NoteSaveOutcome& outcome, const QDateTime& when, bool unattended)
+    {
+        const SaveOutcome& save = outcome.save;
+        const QString time = QLocale().toString(when, QLocale::ShortFormat);
+        if (save.result == SaveOutcome::Result::Failed) {
+            return (unattended ? tr("The last automatic save failed: %1") : tr("The last save failed: %1")).arg(time);
+        }
+        if (!save.isSaved() || !save.windowTakesSaved) {
+            return QString();
+        }
+        QStringList lines;
+        lines << (unattended ? tr("Last saved automatically: %1") : tr("Last saved: %1")).arg(time);
+        if (!save.allAttachmentsStored) {
+            lines << tr("Some attachments were not stored.");
+        }
+        if (outcome.calendar.hasFailures()) {
+            // Their number only: the texts belong to the note.
+            lines << tr("To-dos waiting for the next save: %1").arg(outcome.calendar.unsent.size());
+        }
+        if (outcome.links && !outcome.links->isSaved()) {
+            lines << tr("The calendar links of its to-dos are not saved yet.");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 NoteWindowSaveView::NoteWindowSaveView(NoteWindow& window)
     : m_window(window)
@@ -43,16 +88,26 @@
     NoteFields saved = fields();
     saved.removedToDoLinks = toDos.linksToRemove();
     NoteSaveOutcome outcome;
+    QDateTime finished;
     {
         // The window takes the save before the main window's browser follows it.
         const NoteBook::Hold hold(book);
         outcome = saveThroughBook(*book, saved, mode, context);
+        // By the clock that dates the notes, after any question was answered.
+        finished = book->saveTime();
         apply(outcome.save);
         if (outcome.save.isSaved() && !copy) {
             toDos.takeLinks(outcome.calendar);
         }
         if (outcome.links) {
             apply(*outcome.links);
+        }
+    }
+    // A copy says nothing of the note this window goes on showing.
+    if (!copy) {
+        const QString summary = SaveSummary::text(outcome, finished, unattended);
+        if (!summary.isEmpty()) {
+            m_window.controls().theDateCreated->setToolTip(summary);
         }
     }
     toDos.afterSave(outcome.calendar);
